The signatures of the four generated EEPROM functions, e2prom_read, e2prom_write, e2prom_reads and e2prom_writes, are written out twice: once in the definition text and once more in a separate declaration string. Nothing ties the two together, so changing a parameter in one place makes the program hand its users C source whose prototype contradicts the function. Each signature should be maintained with the definition only, and the declaration should always agree with it. The build should also fail if the Chinese and English definitions disagree on a signature. The generated source must stay exactly as it is today.

Each EEPROM function in the generated source needs two things: a definition that goes into `fragment.text`, and a prototype that goes into `fragment.declarations`. Today these come from two unrelated string constants. `kReads` holds the whole function, header line included, and `kReadsDeclaration` repeats that header with a semicolon. `AddPiece` receives both pointers and stores each one where it belongs, without comparing them.

The weakness is that the agreement between the two strings rests on whoever touches them. Suppose the `size` parameter of `e2prom_reads` becomes a `uchar` in the definition and `kReadsDeclaration` is overlooked. The program still builds, because both are only string literals to the C++ compiler. The error appears later, in the user's AVR compiler, as a conflicting prototype in code the user did not write.

The definition already contains everything the declaration needs. In `kReads` the first line is the comment and the second is `void e2prom_reads(uint addr, uchar *ptr, uint size)`. Adding a semicolon and a line end to that second line gives exactly the present content of `kReadsDeclaration`. So I can drop the four declaration constants and read the prototype out of the text that is being appended. A new `HeaderOf` returns the second line of a definition, and `AddFunction` replaces `AddPiece` and builds the declaration from it.

One detail matters for identical output. The catalogue's text for `e2prom_read` has two blanks between the closing parenthesis and the line end, while the declaration has none. `HeaderOf` therefore cuts trailing blanks, so the result is `uchar e2prom_read(uint addr);` followed by the line end, as before. I leave the blanks in the definition alone, since removing them would change the generated text and would also require a change to the catalogue key.

I considered keeping the constants and only asserting that each definition contains its declaration. That would catch a mismatch, but the same signature would still have to be typed twice, and the assertion would need the declarations paired with their definitions a second time. The opposite direction, building the definition's header from a separate signature constant, fits the translation scheme badly: `Tr` looks up the complete Chinese text as a key, so splitting the header out would mean changing the catalogue entries as well. Deriving the declaration leaves every key untouched.

Derivation adds one dependency that the constants did not have. `Tr` returns the text in the current language, so the prototype now comes from the Chinese or the English definition, whichever is chosen. In either case it matches the function beside it, but the signature itself should not depend on the language. The catalogue check compares printf conversions between the two languages, not C headers, so it would not notice a difference there. I therefore add a `static_assert` that walks the four definitions, takes the header from both members of each pair and requires them to be equal.

The same assertion requires the header to end with a closing parenthesis. This covers the layout that `HeaderOf` relies on: one comment line, then the whole header on one line. If someone put a second comment line first, or wrapped the parameters onto a third line, the second line would normally not end that way and the build would stop. For a text without any line end `HeaderOf` returns an empty view, which also fails the check. The assertion is an immediately invoked lambda, because nothing needs the check at run time and a named function would only be there for the assertion.

As an example, take a record where only `reads` is set. Now the condition `s.read != 0 || s.reads != 0` adds `kRead` with `kReadDeclaration`, and the later test of `s.reads` adds `kReads` with its own declaration. The two declarations are `uchar e2prom_read(uint addr);` and `void e2prom_reads(uint addr, uchar *ptr, uint size);`, each with a line end. With the new code the same conditions hold in the same order, and `AddFunction` produces those same two strings from the definitions. If the definitions were later changed to take `uchar size` in both languages, the old code would still declare `uint size`, while the new code declares `uchar size`.

`AddPiece` also accepts a null declaration to append a text alone, but all four calls in `GenerateWatchdogCode` pass a real one. `AddFunction` has no such mode, so its contract is simply that it takes a function definition and adds it together with its prototype. The piece end is still appended after the text, so the spacing between functions is unchanged. The parameter stays a `const char*`, which is what `Tr` returns, and `GenerateWatchdogCode` keeps its signature, so the watchdog page that calls it needs no change.

A test should pin the exact `declarations` vector for a record with all four flags set, in both languages, and expect the same four strings each time. The `e2prom_read` entry is the most useful one, because it fails if the trailing blanks are not cut. A second case with only `writes` set should expect the declarations of `e2prom_write` and `e2prom_writes`, in that order. Agreement between the languages needs no run-time test, since a difference in the headers already stops the build.

@@ -5,6 +5,9 @@
  * pairs in kWatchdogEnglish, so a change here needs the same change there.
  */
 #include "peripherals/watchdog/WatchdogCode.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/InterruptStub.h"
@@ -15,7 +18,6 @@
 
 constexpr Translator<kWatchdogEnglish> Tr;
 
-constexpr const char* kReadDeclaration = "uchar e2prom_read(uint addr);\r\n";
 // The emitted loop waits for EEWE to clear because the AVR can neither read the EEPROM nor take a
 // new address while a write is in progress.
 constexpr const char* kRead =
@@ -24,7 +26,6 @@
 
 // EEWE must follow EEMWE within four cycles: an interrupt between the two lets EEMWE
 // time out, and the byte is silently not written.
-constexpr const char* kWriteDeclaration = "void e2prom_write(uint addr,uchar wData);\r\n";
 // The wait for an earlier write comes before CLI, so interrupts are held off only for the short
 // EEMWE/EEWE sequence. Restoring SREG, instead of enabling interrupts outright, leaves them off
 // for a caller that had them off.
@@ -34,23 +35,47 @@
     " CLI();//置EEMWE后须在4个周期内置EEWE,其间不能被中断\r\n EECR|=BIT(EEMWE);\r\n"
     " EECR|=BIT(EEWE);\r\n SREG=sreg;\r\n}\r\n";
 
-constexpr const char* kReadsDeclaration =
-    "void e2prom_reads(uint addr, uchar *ptr, uint size);\r\n";
 constexpr const char* kReads =
     "//功能:E2PROM多字节读函数\r\nvoid e2prom_reads(uint addr, uchar *ptr, uint size)\r\n{\r\n"
     " uint i;\r\n for(i=0;i<size;i++)\r\n {\r\n  ptr[i]=e2prom_read(addr+i);\r\n }\r\n}\r\n";
 
-constexpr const char* kWritesDeclaration =
-    "void e2prom_writes(uint addr, uchar *ptr, uint size);\r\n";
 constexpr const char* kWrites =
     "//功能:E2PROM多字节写函数\r\nvoid e2prom_writes(uint addr, uchar *ptr, uint size)\r\n{\r\n"
     " uint i;\r\n for(i=0;i<size;i++)\r\n {\r\n  e2prom_write(addr+i,ptr[i]);\r\n }\r\n}\r\n";
 
-// A null declaration adds the text alone. kPieceEnd closes the piece, so callers need no separator
-// of their own.
-void AddPiece(CodeFragment& fragment, const char* declaration, const char* text) {
-  if (declaration != nullptr) fragment.declarations.emplace_back(declaration);
-  fragment.text += text;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The C function header in a definition text: its second line, the one after the comment, without
+// trailing blanks. Empty for a text that has no line end.
+constexpr std::string_view HeaderOf(std::string_view definition) {
+  const std::size_t commentEnd = definition.find(kLineEnd);
+  if (commentEnd == std::string_view::npos) return {};
+  std::string_view header = definition.substr(commentEnd + kLineEnd.size());
+  header = header.substr(0, header.find(kLineEnd));
+  return header.substr(0, header.find_last_not_of(' ') + 1);
+}
+
+// The declarations are read from the definitions, so each definition needs its whole header on the
+// second line, and the same header in both languages.
+static_assert(
+    [] {
+      constexpr TextKey<kWatchdogEnglish> kDefinitions[] = {kRead, kWrite, kReads, kWrites};
+      for (const TextKey<kWatchdogEnglish>& key : kDefinitions) {
+        const TextPair& pair = kWatchdogEnglish[key.index];
+        const std::string_view header = HeaderOf(pair.chinese);
+        if (!header.ends_with(')') || header != HeaderOf(pair.english)) return false;
+      }
+      return true;
+    }(),
+    "an EEPROM function needs the same one-line header in both languages");
+
+// Adds a function and the declaration that its own header gives. kPieceEnd closes the piece, so
+// callers need no separator of their own.
+void AddFunction(CodeFragment& fragment, const char* definition) {
+  std::string& declaration = fragment.declarations.emplace_back(HeaderOf(definition));
+  declaration += ';';
+  declaration += kLineEnd;
+  fragment.text += definition;
   fragment.text += kPieceEnd;
 }
 
@@ -86,10 +111,10 @@
   }
   // Testing both flags in one condition emits the single-byte function once when both are set, and
   // still emits it for a record that has only the multi-byte flag.
-  if (s.read != 0 || s.reads != 0) AddPiece(fragment, kReadDeclaration, Tr(kRead));
-  if (s.write != 0 || s.writes != 0) AddPiece(fragment, kWriteDeclaration, Tr(kWrite));
-  if (s.reads != 0) AddPiece(fragment, kReadsDeclaration, Tr(kReads));
-  if (s.writes != 0) AddPiece(fragment, kWritesDeclaration, Tr(kWrites));
+  if (s.read != 0 || s.reads != 0) AddFunction(fragment, Tr(kRead));
+  if (s.write != 0 || s.writes != 0) AddFunction(fragment, Tr(kWrite));
+  if (s.reads != 0) AddFunction(fragment, Tr(kReads));
+  if (s.writes != 0) AddFunction(fragment, Tr(kWrites));
   return fragment;
 }
 
